When the benchmarked program ends by itself before its title is ready, the benchmark still waits out the full minute before it reports the failure. It should notice that the program has ended and return promptly, with the same failure result and exit status as today.

The polling loop has two ways out: both log messages have been found, or give_up, 60 seconds after t0, has passed. It never asks whether the child is still alive. A program that crashes or exits early leaves a log that will not grow any more, yet the parent keeps reading it every 2 ms until the minute is over. Only then does the final waitpid collect a status that has been available almost from the start. The startup benchmark skips with an error when title_ms is negative, so a broken build costs a minute before it says so.

The natural remedy is a waitpid with WNOHANG on each poll, because waitpid already supplies the exit status here. A shorter give_up would also cut the wait, but it would fail slow machines whose program is still loading. I make the check before reading the log. If the child has ended, that last read then sees all that it wrote, and a message written just before the exit is not missed.

A successful WNOHANG call reaps the child, so the code after the loop has to change too. The pid no longer belongs to the program, so I must neither send it SIGTERM nor read its /proc status, and a second waitpid would lose the status. The status variable therefore moves above the loop, and the kill and the blocking wait run only for a child that is still running. If both messages turn up in the very read that follows the child's end, title_ms keeps its measured value, and the memory figures keep their defaults because no process is left to measure.

Take a program that exits with status 127 after 5 ms. Today the call returns after about 60 seconds with title_ms at -1 and exit_status at 127; with the check it returns the same two values within a few milliseconds. A child killed by a signal still leaves exit_status unset, since WIFEXITED is false. A test should pin down the quick return and the preserved status, and also that a normal run is still stopped with SIGTERM.

@@ -83,8 +83,11 @@
     }
     // The log is polled every 2 ms, so title_ms can be late by up to one poll plus the file read.
     const auto give_up = t0 + std::chrono::seconds(60);
-    bool title = false, assets = false;
-    while (Clock::now() < give_up && !(title && assets)) {
+    bool title = false, assets = false, ended = false;
+    int status = 0;
+    while (Clock::now() < give_up && !ended && !(title && assets)) {
+        // Asked before the log is read: the last read then holds all that an ended program wrote.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const std::string text = whole_file(log);
         if (!title && text.find("Application mode is now 2") != std::string::npos) {
             title = true;
@@ -94,16 +97,19 @@
         assets = text.find("End title load thread") != std::string::npos;
         usleep(2000);
     }
-    if (title && assets) {
+    if (title && assets && !ended) {
         usleep(1000 * 1000);
         run.title = bench_memory_of(("/proc/" + std::to_string(pid) + "/status").c_str());
-    } else {
+    } else if (!(title && assets)) {
         run.title_ms = -1;
     }
-    // The child is stopped on success and on timeout alike; exit_status is set only when it exited
-    // normally.
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    // A child still running is stopped on success and on timeout alike; one that ended by itself was
+    // reaped in the loop, and its pid is no longer ours to signal. exit_status is set only when it
+    // exited normally.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+    if (ended && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
 }
